The simulated cloud reads only the body of what the cloud service answers. When the service answers with an HTTP status of 400 or above, the simulated post still succeeds and hands that body over, whereas the real request function treats such a status as a failed transfer. Such an answer should end the post with the same reason code as the failing condition, and without an answer. What each condition does to a post should also be stated in one place, because today it is spread through the whole post. Waits, reason codes and random draws of the existing conditions should otherwise stay as they are.

The simulated post asks the service with `m_service.Answer(body).body`, so everything in the answer except the text is thrown away at that point. The answer also carries an HTTP status, and the contract of the real request function says that a status of 400 or above is a failure. The stand-in therefore reports success in a case where the real function reports a failed transfer. A simulation is only useful if it fails where the real thing fails, so this is worth closing.

A concrete case shows the difference. Suppose the condition is `kFair`, the drawn wait is 12 ms, and the service answers a request with status 413 and an empty body. Under the present lines the clock moves by 13 ms, the first millisecond of every post included, `answer` becomes empty and the function returns 0, so the library has to deal with an empty text that supposedly arrived well. Under the new lines the clock moves by the same 13 ms, but the function returns `kStatus`, which is 17, and `answer` is not touched.

The reason code needs no invention. `kStatus` already exists and is what the `kFailing` condition returns, and that condition stands for a server that answers with an error status. A refusal by the service itself is the same event from the library's point of view, so it should give the same code. The limit becomes a named constant of 400, compared with `>=`, because the contract says 400 or above.

The second half of the need is how the conditions are written. The wait comes from a chain of conditional operators that mentions `kSlow` and `kDown` and lets everything else fall through to 40. The results follow further down in separate checks for `kDown`, `kFailing` and `kGarbled`. To learn what one condition does, I have to read the whole function and combine the pieces. A further condition that nobody handled would silently behave like a fair one, which is a poor default for a test tool.

I put the status check and this restructuring into one change because they meet in the same few lines. After the change a post has two sources of failure, the condition and the service, and the function should show that order clearly. So I introduce a small `Course` structure with three members: the bound of the wait, the reason code with which every post under the condition ends, and whether the answer is cut. `CourseOf` gives the course of a condition, and the post then only carries it out.

I choose a `switch` without a default instead of an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared elsewhere, and a reordering would mix up the conditions without any message. With the `switch`, the compiler can warn about an enumerator that has no case, provided that the build enables that warning, which is probably so. Behind the `switch` stands `std::abort()`, so a value outside the enumeration stops the run instead of producing a made-up course.

The random draws need care, because a simulation run is presumably repeated from its seed. Today a post draws its wait once, after `onStandstill` has run, and a garbled post draws a second time for the length. I keep exactly that: one draw for the wait with the same bound per condition, namely 40, 15,000 or 65,000, and the second draw only for a cut answer. The sequence differs in one case only: if the service refuses a garbled post, there is no answer to cut, and the second draw does not take place.

The moment at which the condition is read also matters. The present code copies `m_condition` after `onStandstill` has returned, so the callback can change the condition for the very post that is blocked. I call `CourseOf(m_condition)` at the same point and say so in a comment, since it would be tempting to move that line to the top of the function.

The order of the checks changes slightly on paper but not in effect. A failure that comes from the condition is still returned before the time-out is looked at. Only `kSlow` has a bound above `kTimeOutMs`, and it has no fixed failure, so the two checks can never compete. With `kSlow` and a drawn wait of 60,000 the clock moves by 55,001, the first millisecond included, and the result is `kTimedOut`, 20, before and after. With a wait of exactly 55,000 the comparison `wait > kTimeOutMs` is false, so the service is asked, also as before. With `kDown` and a wait of 9,000 the result stays 7.

A post that times out or fails by its condition still does not reach the service, and I leave it that way. One could argue that a slow server has processed the request even though the client gave up, but that would change what the service counts for an identity in existing runs. That is a different question from reading the status of an answer that did arrive.

Some smaller things follow from the same idea. The code 14 for a held post, or for a post without a cloud, stands as a bare number in the request function, while the other failure codes are in `Reason`. I add `kHeld` there with the value 14, so that the codes that the stand-in returns for failures have names in one list. `kNone` with the value 0 is needed for a course without a fixed failure. The function already uses `std::min`, so I include `<algorithm>` for it, together with `<cstdint>` and `<utility>` for the types and the move that the new lines use.

A test should pin down three things. A request that the service refuses with a status of 400 or above should give 17 under `kFair` and leave the caller's text unchanged. A request that the service answers normally should still give 0 and the full body. And for a fixed seed, the results and the elapsed virtual time of a series of posts under each of the five conditions should match what the present code gives, as long as the service refuses none of them. Which body the service refuses still has to be checked; one above its limit for requests is a likely candidate.

@@ -2,8 +2,11 @@
 
 #include "simulation/SimulatedCloud.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cloud/OwnCatalogue.h"
 #include "uei/HttpPost.h"
@@ -16,8 +19,14 @@
 // out.
 constexpr std::uint32_t kTimeOutMs = 55'000;
 constexpr std::uint32_t kConnectMs = 15'000;
+constexpr std::uint32_t kFairMs = 40;
+// Slow posts draw up to 64,999 ms, so about one in six and a half exceeds 55,000 and times out.
+constexpr std::uint32_t kSlowMs = kTimeOutMs + 10'000;
+// An answer with this HTTP status or a higher one is a failure, as it is for the real posts.
+constexpr unsigned kFirstFailingStatus = 400;
 
-enum Reason : int { kUnreachable = 7, kStatus = 17, kTimedOut = 20 };
+/// The library's reason codes, as far as they occur here.
+enum Reason : int { kNone = 0, kUnreachable = 7, kHeld = 14, kStatus = 17, kTimedOut = 20 };
 
 /// One for the process: opening it takes most of the time of a run.
 Cloud::Catalogue& TheCatalogue()
@@ -25,6 +34,33 @@
     // A function-local static, opened on first use and shared by every later run in the process.
     static const auto catalogue = Cloud::OpenOwn();
     return *catalogue;
+}
+
+/// What a condition does to a post.
+struct Course {
+    std::uint32_t waitBelowMs;  ///< the wait is drawn from zero up to just below this
+    Reason failure = kNone;     ///< how every post ends; kNone: the service is asked
+    bool cut = false;           ///< the answer arrives cut to a random length
+};
+
+/// All that distinguishes the conditions. The switch has no default, so that the compiler can point
+/// out a condition without a course.
+Course CourseOf(SimulatedCloud::Condition condition)
+{
+    using Condition = SimulatedCloud::Condition;
+    switch (condition) {
+        case Condition::kFair:
+            return {.waitBelowMs = kFairMs};
+        case Condition::kDown:
+            return {.waitBelowMs = kConnectMs, .failure = kUnreachable};
+        case Condition::kSlow:
+            return {.waitBelowMs = kSlowMs};
+        case Condition::kFailing:
+            return {.waitBelowMs = kFairMs, .failure = kStatus};
+        case Condition::kGarbled:
+            return {.waitBelowMs = kFairMs, .cut = true};
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -56,27 +92,26 @@
     if (onStandstill) {
         onStandstill();
     }
-    const auto condition = m_condition;
-    // Slow draws up to 64,999 ms, so about one slow post in six and a half exceeds 55,000 and
-    // times out. Down waits up to 15 s. All other conditions wait under 40 ms.
-    const auto delay = condition == Condition::kSlow   ? Draw(kTimeOutMs + 10'000)
-                       : condition == Condition::kDown ? Draw(kConnectMs)
-                                                       : Draw(40);
-    m_runtime.Advance(std::min(delay, kTimeOutMs));
+    // Read only now, so that onStandstill can still change the condition of this post.
+    const auto course = CourseOf(m_condition);
+    const auto wait = Draw(course.waitBelowMs);
+    m_runtime.Advance(std::min(wait, kTimeOutMs));
     // Cleared before any return, so IsPosting is false again by the time the answer or the failure
     // arrives.
     m_posting = false;
-    if (condition == Condition::kDown) {
-        return kUnreachable;
+    if (course.failure != kNone) {
+        return course.failure;
     }
-    if (condition == Condition::kFailing) {
+    if (wait > kTimeOutMs) {
+        return kTimedOut;
+    }
+    auto reply = m_service.Answer(body);
+    if (reply.httpStatus >= kFirstFailingStatus) {
+        // The service itself refused the request: its body is dropped, and `answer` stays as it was.
         return kStatus;
     }
-    if (delay > kTimeOutMs) {
-        return kTimedOut;
-    }
-    answer = m_service.Answer(body).body;
-    if (condition == Condition::kGarbled) {
+    answer = std::move(reply.body);
+    if (course.cut) {
         // Cut to any length from zero up to the full answer.
         answer.resize(Draw(static_cast<std::uint32_t>(answer.size()) + 1));
     }
@@ -96,9 +131,8 @@
 {
     auto* const cloud = Simulation::SimulatedCloud::Current();
     if (held || cloud == nullptr) {
-        // Held posts, or a post with no cloud, fail at once with 14 and never reach
-        // SimulatedCloud::Post.
-        return 14;
+        // Held posts, or a post with no cloud, fail at once and never reach SimulatedCloud::Post.
+        return Simulation::kHeld;
     }
     std::string answer;
     const int code = cloud->Post({body, bodyLength}, answer);
